The Spotify client repeats its decoding rules by hand. Four loops each skip list entries that are not objects, and five calls each spell out the same steps from the answer's body to a JSON object. The check that a nested field is an object is also written five times. A change to any of these rules has to be made in several places, and a missed one would make the calls disagree. Please state each of these rules once and have the calls share it. Callers must notice nothing: results, error texts, and the strict handling of recently played items stay as they are.

The decoding code follows a few rules, but it states them again wherever they apply. A list is read by finding the array, walking it, skipping entries that are not objects and decoding the rest. That loop stands in imagesOf, in artistsOf and twice in search, once for artists and once for albums. Only the key, the element type and the function applied to an entry differ.

The second repetition is in the client's methods. currentUser, recentlyPlayed, track, artist and search all return the error of get() if there is one, call parseObject, return its error if there is one, and then decode. recentlyPlayed also tests for an empty body in between. The part that is particular to each method is one path and one decoding step, and it is buried under the shared lines.

The third repetition is smaller: looking up a key and checking that the value is an object before using it. It appears for a track's album, for the "error" member in get(), for the cursors, for the track of a played item and for a section of a search result. Arrays already have arrayOf for this purpose, which returns null for a missing key and for a value of the wrong type. Objects have no counterpart, so each place combines if_contains, is_object and as_object itself.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the rule for odd list entries ever moves, four loops have to move together, and nothing fails to compile when one is forgotten. I would rather fix the structure while the copies still behave alike, because then the work can be checked as a pure rewrite.

I start with objectOf, written like arrayOf: null for a missing key or a value that is not an object, otherwise a pointer into the parent. On top of arrayOf I add a template listOf, which takes the key and a decoding function and returns a vector of whatever that function yields. The element type comes from std::invoke_result_t, so a caller does not have to name it, and that needs the type_traits header. A callback that pushes into a vector owned by the caller would also work, but every caller would again declare and return a vector, which is half of the present repetition.

For the methods I add decodeAnswer, which takes the Result from get() and a decoding function. It returns the error of get() unchanged, then the error of parseObject, and otherwise whatever the function makes of the object. A private member that fetches and decodes in one step would be the other obvious shape. It would have to be declared in the class, though, and it would hide the body from recentlyPlayed, which must look at it first. A free template in the anonymous namespace avoids both problems.

The result type T is an explicit template argument of decodeAnswer instead of being deduced. The reason is recentlyPlayed, whose decoding can itself fail on a malformed item and therefore returns a Result<RecentlyPlayedPage>, while the other decoders return a plain struct. With T named, the final return accepts both forms: a plain T converts to Result<T>, and a Result<T> is returned as it is. Deducing the type would produce a Result nested in a Result for the page, or need a trait to unwrap it.

The empty body needs care. parseObject does not accept empty text, so a 204 would become the error "spotify: answer is not a JSON object". For recentlyPlayed an empty body is a normal answer meaning that nothing was played, so that method keeps its own test before decodeAnswer and returns an empty page. I do not put the test into decodeAnswer, because the other four methods treat an empty body as an error today, and an empty profile reported as a success would be a change that callers notice.

The played items must not go through listOf. listOf skips what is not an object, whereas one malformed played item fails the whole page, so that no play is silently left out. The page therefore keeps its own loop, and the comment that explains the strictness moves with it. Inside the loop I look for the track first and read "played_at" only when there is one. The present code reads the time first, but a bad time and a missing track both give "spotify: malformed recently played item", so the order cannot be seen from outside, and one test of playedAt then covers every malformed case.

As an example for lists, take an object whose "images" is [{"url":"a"}, 7, {}]. The present imagesOf pushes "a", skips the number 7, and pushes an empty text for the object without a "url". The new one gives the same two entries in the same order: listOf skips 7 because if_object is null, and the lambda returns textOf for the other two. If "images" is missing or is a text, both versions return an empty vector.

For search, take the body {"artists":{"items":[{"id":"x","name":"X"}]}, "albums":null}. Today the lambda itemsOf finds the artists' array and returns null for albums, so the result holds one artist with id "x" and no album. Afterwards objectOf returns the artists section, listOf decodes its single item, and objectOf returns null for albums, which leaves that list at its default. For recentlyPlayed, {"items":[{"played_at":"2021-08-15T10:11:12Z","track":null}]} is refused with the malformed item error before and after.

Lifetimes deserve a look, because these helpers hand out pointers into the parsed document. In decodeAnswer the parsed object is a local that lives until the decoding function has returned, and the structs own copies of their texts, so no pointer escapes. Passing the temporary from get() straight into decodeAnswer is also sound: it is bound to a const reference and lives until the end of the full expression.

The lines before decoding keep their meaning. Each method still makes a single call to get() with the same path and query, and in get() only the lookup of the "error" object is reworded, so a refused call carries the same text, kind and status. This matters to the ingest code, which classifies a failed track call by that status. Public names and signatures stay as they are.

The tests should pin the behaviour that a careless merge of these loops would lose. One case should feed a list with a number between two objects and expect the order kept and the number skipped, for images as well as for both search sections. Another should send an empty body to recentlyPlayed and to track, and expect an empty page from the first and an error from the second. A third should place one malformed item after a good one and expect the whole page to fail. All of these hold under the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Fetches data from the Spotify Web API and turns the JSON into the plain structs of the header.
  * Each request goes through get(), which obtains a token, sends the GET and yields either the body
- * or an Error holding the status; the calling method then parses the body and lets small helpers
+ * or an Error holding the status; decodeAnswer() then parses the body and lets small helpers
  * copy the fields out. The helpers are lenient: a missing or wrongly typed field becomes an empty
  * text, an empty list or zero, while a body that is not a JSON object is an error. get() resets
  * retryAfter_, so the wait after a 429 has to be read before the next call on the same client.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include <boost/json/parse.hpp>
 
@@ -36,28 +37,37 @@
   return value ? value->if_array() : nullptr;
 }
 
-// Keeps the order of the answer. An entry that is not an object is skipped, but an object without
-// a "url" still adds an empty text.
+// The counterpart of arrayOf for an object: null for a missing key and for a value of another
+// type, and a pointer that is good for just as long.
+const json::object* objectOf(const json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value ? value->if_object() : nullptr;
+}
+
+// What `decode` makes of the objects in the array under `key`, in the order of the answer. An
+// entry that is not an object is skipped, and a missing array gives an empty list.
+template <class Decode>
+auto listOf(const json::object& object, std::string_view key, Decode decode) {
+  std::vector<std::invoke_result_t<Decode&, const json::object&>> list;
+  if (const auto* entries = arrayOf(object, key)) {
+    for (const auto& entry : *entries) {
+      if (const auto* fields = entry.if_object()) list.push_back(decode(*fields));
+    }
+  }
+  return list;
+}
+
+// An image without a "url" still adds an empty text.
 std::vector<std::string> imagesOf(const json::object& object) {
-  std::vector<std::string> urls;
-  if (const auto* images = arrayOf(object, "images")) {
-    for (const auto& image : *images) {
-      if (const auto* entry = image.if_object()) urls.push_back(textOf(*entry, "url"));
-    }
-  }
-  return urls;
+  return listOf(object, "images", [](const json::object& image) { return textOf(image, "url"); });
+}
+
+SpotifyArtistRef artistRefOf(const json::object& object) {
+  return {textOf(object, "id"), textOf(object, "name")};
 }
 
 std::vector<SpotifyArtistRef> artistsOf(const json::object& object) {
-  std::vector<SpotifyArtistRef> artists;
-  if (const auto* list = arrayOf(object, "artists")) {
-    for (const auto& artist : *list) {
-      if (const auto* entry = artist.if_object()) {
-        artists.push_back({textOf(*entry, "id"), textOf(*entry, "name")});
-      }
-    }
-  }
-  return artists;
+  return listOf(object, "artists", artistRefOf);
 }
 
 SpotifyAlbum albumOf(const json::object& object) {
@@ -76,9 +86,7 @@
     if (ms > -9.2e18 && ms < 9.2e18) track.durationMs = static_cast<std::int64_t>(ms);
   }
   track.artists = artistsOf(object);
-  if (const auto* album = object.if_contains("album"); album && album->is_object()) {
-    track.album = albumOf(album->as_object());
-  }
+  if (const auto* album = objectOf(object, "album")) track.album = albumOf(*album);
   return track;
 }
 
@@ -94,6 +102,55 @@
   auto value = json::parse(body, error);
   if (error || !value.is_object()) return Error{"spotify: answer is not a JSON object"};
   return std::move(value.as_object());
+}
+
+// Turns what get() returned into the struct of the answer. An error goes back unchanged, and
+// `decode` sees only a body that parsed to an object. It returns a T or, when the object itself
+// can be malformed, a Result<T>.
+template <class T, class Decode>
+Result<T> decodeAnswer(const Result<std::string>& body, Decode decode) {
+  if (!body) return body.error();
+  auto object = parseObject(*body);
+  if (!object) return object.error();
+  return decode(*object);
+}
+
+SpotifyProfile profileOf(const json::object& object) {
+  return {textOf(object, "id"), textOf(object, "display_name")};
+}
+
+// One malformed item fails the whole page, so a page that is returned has no item silently left
+// out; listOf, which skips, must not be used here. Missing or null "cursors" are accepted and
+// leave both cursor texts empty.
+Result<RecentlyPlayedPage> recentlyPlayedOf(const json::object& object) {
+  RecentlyPlayedPage page;
+  if (const auto* cursors = objectOf(object, "cursors")) {
+    page.cursorAfter = textOf(*cursors, "after");
+    page.cursorBefore = textOf(*cursors, "before");
+  }
+  if (const auto* items = arrayOf(object, "items")) {
+    for (const auto& item : *items) {
+      const auto* entry = item.if_object();
+      const auto* track = entry ? objectOf(*entry, "track") : nullptr;
+      auto playedAt = track ? parseRfc3339(textOf(*entry, "played_at")) : std::nullopt;
+      if (!playedAt) return Error{"spotify: malformed recently played item"};
+      page.items.push_back({*playedAt, trackOf(*track)});
+    }
+  }
+  return page;
+}
+
+// Each kind of result sits in its own section, as in {"artists": {"items": [...]}}. A section
+// that is absent, for instance because its type was not asked for, leaves that list empty.
+SpotifySearchResult searchResultOf(const json::object& object) {
+  SpotifySearchResult result;
+  if (const auto* artists = objectOf(object, "artists")) {
+    result.artists = listOf(*artists, "items", artistOf);
+  }
+  if (const auto* albums = objectOf(object, "albums")) {
+    result.albums = listOf(*albums, "items", albumOf);
+  }
+  return result;
 }
 
 }  // namespace
@@ -145,9 +202,7 @@
   // object, the message stays empty and the text is just "spotify: status 502".
   std::string message;
   if (auto parsed = parseObject(response->body); parsed) {
-    if (const auto* error = parsed->if_contains("error"); error && error->is_object()) {
-      message = textOf(error->as_object(), "message");
-    }
+    if (const auto* error = objectOf(*parsed, "error")) message = textOf(*error, "message");
   }
   if (response->status == 429) {
     std::int64_t seconds = 0;
@@ -165,85 +220,31 @@
 }
 
 Result<SpotifyProfile> SpotifyClient::currentUser() {
-  auto body = get("/v1/me");
-  if (!body) return body.error();
-  auto object = parseObject(*body);
-  if (!object) return object.error();
-  return SpotifyProfile{textOf(*object, "id"), textOf(*object, "display_name")};
-}
-
-// One malformed item fails the whole page, so a page that is returned has no item silently left
-// out. Missing or null "cursors" are accepted and leave both cursor texts empty.
+  return decodeAnswer<SpotifyProfile>(get("/v1/me"), profileOf);
+}
+
+// An empty body is a normal answer here and gives an empty page; the other calls refuse it.
 Result<RecentlyPlayedPage> SpotifyClient::recentlyPlayed(std::int64_t afterMs, int limit) {
   auto body = get(fmt::format("/v1/me/player/recently-played?after={}&limit={}", afterMs, limit));
-  if (!body) return body.error();
-  RecentlyPlayedPage page;
-  if (body->empty()) return page;  // 204: nothing played
-  auto object = parseObject(*body);
-  if (!object) return object.error();
-  if (const auto* cursors = object->if_contains("cursors"); cursors && cursors->is_object()) {
-    page.cursorAfter = textOf(cursors->as_object(), "after");
-    page.cursorBefore = textOf(cursors->as_object(), "before");
-  }
-  if (const auto* items = arrayOf(*object, "items")) {
-    for (const auto& item : *items) {
-      const auto* entry = item.if_object();
-      if (entry == nullptr) return Error{"spotify: malformed recently played item"};
-      auto playedAt = parseRfc3339(textOf(*entry, "played_at"));
-      const auto* track = entry->if_contains("track");
-      if (!playedAt || track == nullptr || !track->is_object()) {
-        return Error{"spotify: malformed recently played item"};
-      }
-      page.items.push_back({*playedAt, trackOf(track->as_object())});
-    }
-  }
-  return page;
+  if (body && body->empty()) return RecentlyPlayedPage{};  // 204: nothing played
+  return decodeAnswer<RecentlyPlayedPage>(body, recentlyPlayedOf);
 }
 
 // Only a body that is not an object is an error here; a track lacking some fields comes back with
 // those left empty.
 Result<SpotifyTrack> SpotifyClient::track(std::string_view id) {
-  auto body = get("/v1/tracks/" + percentEncode(id));
-  if (!body) return body.error();
-  auto object = parseObject(*body);
-  if (!object) return object.error();
-  return trackOf(*object);
+  return decodeAnswer<SpotifyTrack>(get("/v1/tracks/" + percentEncode(id)), trackOf);
 }
 
 Result<SpotifyArtist> SpotifyClient::artist(std::string_view id) {
-  auto body = get("/v1/artists/" + percentEncode(id));
-  if (!body) return body.error();
-  auto object = parseObject(*body);
-  if (!object) return object.error();
-  return artistOf(*object);
+  return decodeAnswer<SpotifyArtist>(get("/v1/artists/" + percentEncode(id)), artistOf);
 }
 
 Result<SpotifySearchResult> SpotifyClient::search(std::string_view query, std::string_view types,
                                                   int limit) {
   auto body = get(fmt::format("/v1/search?q={}&type={}&limit={}", percentEncode(query),
                               percentEncode(types), limit));
-  if (!body) return body.error();
-  auto object = parseObject(*body);
-  if (!object) return object.error();
-  SpotifySearchResult result;
-  // Each kind of result sits in its own section, as in {"artists": {"items": [...]}}. A section
-  // that is absent, for instance because its type was not asked for, gives null and leaves that
-  // list empty. The pointer refers into `object`, which outlives both loops.
-  auto itemsOf = [&object](std::string_view key) -> const json::array* {
-    const auto* section = object->if_contains(key);
-    return section && section->is_object() ? arrayOf(section->as_object(), "items") : nullptr;
-  };
-  if (const auto* artists = itemsOf("artists")) {
-    for (const auto& artist : *artists) {
-      if (const auto* entry = artist.if_object()) result.artists.push_back(artistOf(*entry));
-    }
-  }
-  if (const auto* albums = itemsOf("albums")) {
-    for (const auto& album : *albums) {
-      if (const auto* entry = album.if_object()) result.albums.push_back(albumOf(*entry));
-    }
-  }
-  return result;
+  return decodeAnswer<SpotifySearchResult>(body, searchResultOf);
 }
 
 }  // namespace tunelark::platform
